The event search tests hold the event page and the VA event page to different standards. The page counts for 0 to 19 results, the page-by-page requests to an ordinary device and the search that finds nothing are checked for the event page alone. The VA page is paged only against an SDK-family device, and there the held answer is walked forwards but never backwards. Hold the VA page to the same counting and paging expectations as the event page, and check that both pages step back through a held answer without a new query. Every existing check must stay.

The test PageCountsNineToAPageAndNoRowQueryForNone carries the page arithmetic of the event search. It runs five result counts, 0, 9, 10, 18 and 19, and checks the total, the page count, the navigator, the row count and the first page request. All of that is written against EventSearchWidget and the two plug-in calls PDISEARCH_GetEventCount and PDISEARCH_GetEvents. Nothing in it touches VAEventSearchWidget.

The VA page is paged in AnSdkAnswerOfTwentyFiveIsPagedFromTheHeldResults, but there the device type is 15. In that mode the session keeps the whole answer, so there is one request for rows and every later page is a slice of it. On an ordinary recorder each page is a request of its own, and these lines never exercise that path for the VA calls.

Both pages derive from EventKindSearchPage, which takes an EventKindFamily with separate count, search, range and storedCount members for each page. The paging logic is therefore shared, but the engine functions behind it are not. If the VA family were wired to a wrong range function, or passed the wrong indexes on, the event test would still pass. That is the gap worth closing.

The held-answer test has a smaller gap of its own. Its steps press Next three times, giving page 1, page 2 and then page 0 again. Prev is never pressed while results are held. Only the event test presses Prev, and there it goes back to the device. A mistake in the slice taken after a backward wrap would go unnoticed.

I do not want to copy the counting loop for the VA page, because two copies of the same table of cases drift apart. What differs between the pages in these tests is small: the name of the count call, the name of the rows call, the text of the scripted records and the class of the page. I put these four in a PageFamily structure with one constant for each page, and the loop reads them from there.

The obvious way to share the loop is to run both families inside the one test, as the SDK test does with its va flag. That is risky here. The existing comments say that a count of 0 is a case with nothing scripted, and AFailedCountKeepsTheEnginesPreviousTotal shows that the engine keeps its previous total when the count request fails. After the event cases end at 19, a VA case of 0 would be right only if the engine stores the two totals apart, which I would still have to check.

So the loop becomes a member function of the fixture, CheckPageCounts, and two tests call it, each on a freshly opened manager. The zero case stands first in the table, so it runs before any other search on that engine. I write this down above the function, because someone who later reorders the cases or calls it twice would otherwise get a puzzling total. A value-parameterised test would also give fresh fixtures, but it would change the name of the existing test for little gain.

The event test keeps its name and its own second half. After the shared counts it still scripts 19 results, presses Next, Prev and Prev, and compares the requests and the row contents. I leave its checks of the alternating texts, the device name and the channel where they are, since they describe event records.

The VA test does the same walk through its own calls. With 19 results the search asks for 0 to 8, Next asks for 9 to 17, Prev asks for 0 to 8 again, and Prev on the first page wraps to the last page, 18 to 26. Today no check would notice if the VA page sent something else to an ordinary device. PageRequests already takes the name of the call as a parameter, so it reads the VA requests unchanged.

For the VA rows I check the ordinal, the table type, the event text and the time. The ordinal of the first row on the third page is 2 * 9 = 18. The table type is 11, which the record type documents for video-analytics events, and kind 7 reads "Line Detect", as the SDK test already expects. I leave the device text and the channel index of VA rows out, because how a VA record's channel number is mapped would still have to be confirmed.

The SDK test becomes shorter, because the scripting of its VA pass moves into VAEventReply and the scripting of both passes into Script. VAEventReply builds the same "1|7|" records as before, with the date and time as one run of digits, one minute apart from 10:00. Script resets the log, scripts the count unless it is 0, and scripts the answer. Both passes now begin with a reset, which is what the event pass had before the loop and the VA pass had inside it.

Backward steps go into the same steps table, with a flag that says which button is pressed. Take the 25 held results. After three presses of Next the page is 0 again, and today the loop stops there. The first press of Prev now has to show page 2 from index 18 with 7 rows, that is 10:18 to 10:24. The second shows page 1 from index 9 with 9 rows, and the third shows page 0 from index 0.

The check that there was just one rows request stays after the loop, so it now covers all six steps instead of three. That makes it stricter for both pages: a backward step that queried the device again would raise the number above 1 even if the rows came out right. The times in RowTimes prove that the slice itself is correct, as they do for the forward steps.

Nothing outside the tests has to change. The wrap on Prev is already pinned for the event page, and the navigator belongs to the common base of both pages, so the backward expectations follow from behaviour that is already checked. I also adjust the comment at the head of the file, which speaks of the paging of the event page only.

@@ -1,5 +1,5 @@
 // The event search dialog over the recording test plug-in: page counts and
-// paging of the event page (also from the held answer of an SDK-family
+// paging of the event and VA pages (also from the held answer of an SDK-family
 // device), what the kind, event-kind and channel combos send, the Start box,
 // the POS keyword, the CSV export's file name, quoting and page requests,
 // and the event-type selector.
@@ -63,6 +63,35 @@
     return records.join(',');
 }
 
+// The same for the VA event page, at the same times and all of kind 7. These records carry the
+// date and time as one run of digits.
+QString VAEventReply(int n)
+{
+    QStringList records;
+    for (int i = 0; i < n; ++i)
+        records << QStringLiteral("1|7|%1").arg(Clock(10, 0, 0).addSecs(60 * i).toString("yyyyMMddhhmmss"));
+    return records.join(',');
+}
+
+template <class Page>
+std::unique_ptr<EventKindSearchPage> NewPage(VKTPlayBackCtrlManager *manager)
+{
+    return std::make_unique<Page>(manager, nullptr);
+}
+
+// What differs between the event page and the VA event page in the tests that both must pass: the
+// two plug-in calls, the scripted records and the page itself.
+struct PageFamily {
+    const char *count;
+    const char *events;
+    QString (*reply)(int);
+    std::unique_ptr<EventKindSearchPage> (*newPage)(VKTPlayBackCtrlManager *);
+};
+const PageFamily kEventFamily{"PDISEARCH_GetEventCount", "PDISEARCH_GetEvents", EventReply,
+                              NewPage<EventSearchWidget>};
+const PageFamily kVAEventFamily{"PDISEARCH_GetVAEventCount", "PDISEARCH_GetVAEvents", VAEventReply,
+                                NewPage<VAEventSearchWidget>};
+
 // A final newline leaves one empty piece after the split, which is dropped so that the size equals
 // the number of lines written. Just one is dropped, so an extra blank line still shows up. A file
 // that cannot be opened gives an empty list.
@@ -123,6 +152,17 @@
         }
         return out;
     }
+    // Starts a new log and script for one family: the number a search finds, left unscripted for 0,
+    // and the records that every page request is answered with.
+    void Script(const PageFamily &family, int found, int records)
+    {
+        reset();
+        if (found > 0)
+            setReturn(family.count, found);
+        setReply(family.events, family.reply(records));
+    }
+    // Searches with several numbers of results and checks the pages each gives.
+    void CheckPageCounts(const PageFamily &family);
     // The times EventReply gives to records from the given index on. Minutes(9, 9), for example,
     // is 10:09 to 10:17, the second page of a long answer.
     static QList<QDateTime> Minutes(int from, int count)
@@ -134,9 +174,10 @@
     }
 };
 
-TEST_F(EventSearchTest, PageCountsNineToAPageAndNoRowQueryForNone)
-{
-    OpenWithRange(Clock(0, 0, 0), Clock(23, 0, 0));
+// Needs a freshly opened manager: the engine keeps its previous total when the count request fails,
+// so the case that finds nothing must run before any other search.
+void EventSearchTest::CheckPageCounts(const PageFamily &family)
+{
     // The page count is the found number divided by nine, rounded up, but at least one: 18 gives
     // 2, 19 gives 3, and 0 still gives one empty page.
     const struct {
@@ -145,15 +186,12 @@
         int rows;
     } cases[] = {{0, 1, 0}, {9, 1, 9}, {10, 2, 9}, {18, 2, 9}, {19, 3, 9}};
     for (const auto &c : cases) {
-        reset();
-        // For the zero case nothing is scripted after the reset, and the search ends with a total
-        // of 0.
-        if (c.found > 0)
-            setReturn("PDISEARCH_GetEventCount", c.found);
-        // The scripted answer is cut to nine records, since a device of this kind is asked for one
+        // For the zero case no count is scripted, and the search ends with a total of 0. The
+        // scripted answer is cut to nine records, since a device of this kind is asked for one
         // page at a time.
-        setReply("PDISEARCH_GetEvents", EventReply(std::min(c.found, 9)));
-        EventSearchWidget page(manager.get(), nullptr);
+        Script(family, c.found, std::min(c.found, 9));
+        const std::unique_ptr<EventKindSearchPage> owned = family.newPage(manager.get());
+        EventKindSearchPage &page = *owned;
         // The whole search runs inside this emit, so the checks can follow directly without
         // waiting.
         emit page.searchButton()->clicked();
@@ -162,18 +200,22 @@
         EXPECT_EQ(page.pageNavigator()->pageCount(), c.pages) << c.found;
         EXPECT_EQ(page.pageNavigator()->currentPage(), 0);
         EXPECT_EQ(page.table()->resultCount(), c.rows) << c.found;
-        EXPECT_EQ(Calls("PDISEARCH_GetEventCount").size(), 1);
+        EXPECT_EQ(Calls(family.count).size(), 1);
         const QList<QPair<int, int>> rowQueries =
             c.found ? QList<QPair<int, int>>{qMakePair(0, 8)} : QList<QPair<int, int>>();
-        EXPECT_EQ(PageRequests(), rowQueries) << c.found;
+        EXPECT_EQ(PageRequests(family.events), rowQueries) << c.found;
         EXPECT_EQ(page.waitDialog(), nullptr) << "the wait dialog closes with the search";
         EXPECT_FALSE(page.isBusy());
     }
+}
+
+TEST_F(EventSearchTest, PageCountsNineToAPageAndNoRowQueryForNone)
+{
+    OpenWithRange(Clock(0, 0, 0), Clock(23, 0, 0));
+    CheckPageCounts(kEventFamily);
 
     // Paging asks the device for the page, the last one wrapping to the first.
-    reset();
-    setReturn("PDISEARCH_GetEventCount", 19);
-    setReply("PDISEARCH_GetEvents", EventReply(9));
+    Script(kEventFamily, 19, 9);
     EventSearchWidget page(manager.get(), nullptr);
     emit page.searchButton()->clicked();
     emit page.pageNavigator()->sigClickedNextBtn();
@@ -196,48 +238,59 @@
     EXPECT_EQ(rows[0].time, Clock(10, 0, 0));
 }
 
+TEST_F(EventSearchTest, TheVAPageCountsAndPagesLikeTheEventPage)
+{
+    OpenWithRange(Clock(0, 0, 0), Clock(23, 0, 0));
+    CheckPageCounts(kVAEventFamily);
+
+    // On an ordinary device each VA page is a request of its own too, Prev wrapping to the last.
+    Script(kVAEventFamily, 19, 9);
+    VAEventSearchWidget page(manager.get(), nullptr);
+    emit page.searchButton()->clicked();
+    emit page.pageNavigator()->sigClickedNextBtn();
+    emit page.pageNavigator()->sigClickedPrevBtn();
+    emit page.pageNavigator()->sigClickedPrevBtn();
+    EXPECT_EQ(PageRequests(kVAEventFamily.events), (QList<QPair<int, int>>{{0, 8}, {9, 17}, {0, 8}, {18, 26}}));
+    const QList<ST_EVENT_SEARCH_DATA> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows[0].ordinal, 18);
+    EXPECT_EQ(rows[0].tableType, 11);
+    EXPECT_EQ(rows[0].eventText, QStringLiteral("Line Detect"));
+    EXPECT_EQ(rows[0].time, Clock(10, 0, 0));
+}
+
 TEST_F(EventSearchTest, AnSdkAnswerOfTwentyFiveIsPagedFromTheHeldResults)
 {
     OpenWithRange(Clock(0, 0, 0), Clock(23, 0, 0));
     // Of the maker SDK family: the session keeps the whole answer.
     recorder->SetDeviceType(15);
-    reset();
-    setReturn("PDISEARCH_GetEventCount", 25);
-    setReply("PDISEARCH_GetEvents", EventReply(25));
-    // The first pass uses the event script set above. The second resets the log and the script and
-    // sets up the VA calls, whose records carry the date and time as one run of digits.
     for (bool va : {false, true}) {
-        if (va) {
-            reset();
-            setReturn("PDISEARCH_GetVAEventCount", 25);
-            QStringList records;
-            for (int i = 0; i < 25; ++i)
-                records << QStringLiteral("1|7|%1").arg(Clock(10, 0, 0).addSecs(60 * i).toString("yyyyMMddhhmmss"));
-            setReply("PDISEARCH_GetVAEvents", records.join(','));
-        }
-        const QString requests = va ? QStringLiteral("PDISEARCH_GetVAEvents") : QStringLiteral("PDISEARCH_GetEvents");
-        std::unique_ptr<EventKindSearchPage> page;
-        if (va)
-            page = std::make_unique<VAEventSearchWidget>(manager.get(), nullptr);
-        else
-            page = std::make_unique<EventSearchWidget>(manager.get(), nullptr);
+        const PageFamily &family = va ? kVAEventFamily : kEventFamily;
+        Script(family, 25, 25);
+        const std::unique_ptr<EventKindSearchPage> page = family.newPage(manager.get());
         emit page->searchButton()->clicked();
         EXPECT_EQ(page->pageCount(), 3);
         EXPECT_EQ(RowTimes(*page), Minutes(0, 9)) << va;
         const struct {
+            bool next;
             int page;
             int from;
             int rows;
-        } steps[] = {{1, 9, 9}, {2, 18, 7}, {0, 0, 9}};
+        } steps[] = {{true, 1, 9, 9},   {true, 2, 18, 7}, {true, 0, 0, 9},
+                     {false, 2, 18, 7}, {false, 1, 9, 9}, {false, 0, 0, 9}};
         // Three presses of Next walk the 25 results as 9, 7 and then the first 9 again, because
-        // Next on the last page wraps to the first. The times prove that each page is the right
-        // slice of the held answer.
+        // Next on the last page wraps to the first. Three presses of Prev then wrap to the last
+        // page and come back to the first. The times prove that each page is the right slice of
+        // the held answer.
         for (const auto &s : steps) {
-            emit page->pageNavigator()->sigClickedNextBtn();
+            if (s.next)
+                emit page->pageNavigator()->sigClickedNextBtn();
+            else
+                emit page->pageNavigator()->sigClickedPrevBtn();
             EXPECT_EQ(page->pageNavigator()->currentPage(), s.page);
             EXPECT_EQ(RowTimes(*page), Minutes(s.from, s.rows)) << va << " page " << s.page;
         }
-        EXPECT_EQ(Calls(requests).size(), 1) << "no new query for a held page";
+        EXPECT_EQ(Calls(family.events).size(), 1) << "no new query for a held page";
         if (va) {
             EXPECT_EQ(Rows(*page).value(0).eventText, QStringLiteral("Line Detect"));
         }
